On some volumes, such as RAM disks whose driver does not register the volume with the system's mount manager, a file opens normally, but Windows cannot give its final path in drive-letter form. GetFinalPath then answers with an empty string, as if the path could not be resolved, although the drive has a letter and the file is there. Paths on such a local drive should resolve to their final drive path, so that files and trusted folders there are judged by the same rules as on any other drive. Network locations must still give no path, and paths that resolve today must keep their result.

FinalPathOfExisting opens a file or folder and asks GetFinalPathNameByHandleA for its name with VOLUME_NAME_DOS. If that call answers 0, the loop breaks and the function returns EOpened::kUnknown. GetFinalPath turns kUnknown into an empty string, which means failure to every caller. So one failed name query is enough to make an existing, readable file unresolvable.

The query can fail for a reason that has nothing to do with the file. To answer with VOLUME_NAME_DOS, Windows has to translate the volume into a drive letter, and it relies on the mount manager for that. A volume whose driver only defines a drive letter and never registers with the mount manager probably has no such translation. Some RAM disks and virtual disks work this way. The handle is valid and the drive is usable, but the answer is still 0.

This matters to the callers. CheckDocumentFile decides whether a skin or a plug-in module that a document names may be opened, and GetFileSystemResolver feeds the write access of skins. If the trusted folder itself lies on such a drive, it has no final path, so CheckDocumentFile probably passes it over and refuses every document file in it. The user sees a refusal for a file that lies exactly where it should.

The handle can still tell where it leads. With VOLUME_NAME_NT, the same function names the volume by its device, for instance \Device\RamDisk0\Skins\Blue.xml, and this needs no translation to a letter. QueryDosDeviceA answers the opposite question, namely which device stands behind a letter. Comparing the two gives the drive, and the rest of the device path is already the final path on that volume.

The flag VOLUME_NAME_NONE looks simpler, because it gives the path without any volume, and I could put the letter of the requested path in front of it. That is wrong as soon as a link or a junction leads from one drive to another: the letter would belong to the start of the link and the rest to its target. The device name comes from the opened handle, so it identifies the volume where the link really ends. I also do not fall back to the absolute path as written, because the purpose of this code is to follow links.

The device query should be only a fallback. When the VOLUME_NAME_DOS query succeeds, its answer is used as before, including the removal of the leading \\?\ prefix. This also keeps the network case intact. A link to a share answers \\?\UNC\host\share, which becomes UNC\host\share after the prefix is removed. That is not a drive path, so IsFullDrivePath rejects it and the result is still kUnknown. Because the first answer is not empty, the device lookup does not even start.

If the first query fails for a file on a network volume, the fallback must not produce a drive path either, since the resolver promises local drive paths only. The device behind a mapped letter normally does not match the name that the handle reports, but I do not want to depend on that. When a device matches, I therefore also ask GetDriveTypeA about the drive and pass over DRIVE_REMOTE.

Take R:\Skins\Blue.xml on a RAM disk with the device \Device\RamDisk0. Under the present lines, CreateFileA succeeds, the VOLUME_NAME_DOS query answers 0, the test length == 0 holds, and GetFinalPath returns an empty string. Under the new lines, the second query gives \Device\RamDisk0\Skins\Blue.xml. The device of R: has 16 characters, the character at index 16 is a backslash, and the result is R: followed by \Skins\Blue.xml, that is, R:\Skins\Blue.xml.

For C:\Skins\Blue.xml on an ordinary disk, the first query answers \\?\C:\Skins\Blue.xml with a length of 21. The present lines resize the buffer to 21 characters, erase the first four and return the remaining 17. The new lines do the same in FinalPathOfHandle and never reach QueryDosDeviceA. Ordinary drives therefore pay nothing for the fallback.

The comparison needs some care. A plain prefix test would let \Device\RamDisk0 match a path on \Device\RamDisk01, so the character after the device name must be a backslash. Device names are compared without letter case, because Windows does not distinguish it there. A letter made by subst maps to something like \??\R:\Skins, which never begins a device path, so such a letter is skipped and the real drive is found instead. That agrees with the idea of a final path. If two letters share one device, the first in the alphabet is taken for both the file and the folder, so the two stay comparable.

Both FullPath and FinalPathOfExisting contain the same two-attempt loop that grows the buffer, and a second name query would need it once more. I move the loop into a small template, AskForPath, that takes the call as a lambda. The conditions stay the same: 0 means failure, a length below the buffer size means success, and anything else sets the size for the second attempt. If the second attempt is still too short, the template returns an empty string, which FinalPathOfExisting already treats as unknown today.

QueryDosDeviceA does not fit that template. When the buffer is too small, it answers 0 with ERROR_INSUFFICIENT_BUFFER instead of giving the needed size, so DeviceOfDrive doubles its buffer and stops once it has reached 65536 characters. A successful answer is a list of null-terminated names whose first entry is the current mapping, and building the result from c_str() takes just that entry. A letter that is not in use fails with another error and gives an empty device, which the search skips.

Some cases still end in kUnknown, and they should. A file that cannot be opened for lack of rights is turned away before any name is asked for, and a volume to which no local letter leads has no drive path to return. Callers may notice one more difference: for a file on such a drive that lies outside the trusted folders, CheckDocumentFile probably gives kOutside now where it gave kUnresolved. The file is refused in both cases, but the new reason is the accurate one.

A test should pin down that an existing file on an ordinary drive still gives the same final path, that a junction is still followed, and that a path with missing names still gets them back behind its parent. The fallback itself needs a volume that the mount manager does not know, which a normal test machine probably lacks, so I would check it by hand on a RAM disk. That check should cover a file, the root of the drive, a subst letter that points into it, and a junction from C: to it.

@@ -1,23 +1,27 @@
 /*
  * Finds where a path really leads and decides from that whether a file named by a document may be
  * opened. GetFinalPath makes the path absolute, opens it or else the nearest parent that exists,
- * and puts the missing names back behind the final path of that parent. CheckDocumentFile refuses
+ * and puts the missing names back behind the final path of that parent. Where the system has no
+ * drive path for what was opened, the drive is found by its device. CheckDocumentFile refuses
  * by the text of the path first, and only then goes to the file system for the trusted folders. An
  * empty string means failure in every helper that returns a path, so callers must test for it.
  */
 #include "Wexel/Core/System/Files/FinalPath.h"
 
+#include <string.h>
 #include <windows.h>
 
 namespace Wexel::System {
 
 namespace {
 
-// The absolute path with "." and ".." taken out and "/" turned into "\"; empty when it fails.
-std::string FullPath(const char *path) {
+// The answer of a system call that writes a path into a buffer of a given size and returns its
+// length; empty when it fails. The buffer grows once, to the size that the call asks for.
+template <typename TQuery>
+std::string AskForPath(const TQuery &query) {
     std::string buffer(MAX_PATH, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+        const DWORD length = query(&buffer[0], static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
         // On success the length leaves out the terminating null; when the buffer is too small it
@@ -32,9 +36,68 @@
     return {};
 }
 
+// The absolute path with "." and ".." taken out and "/" turned into "\"; empty when it fails.
+std::string FullPath(const char *path) {
+    return AskForPath([path](char *buffer, DWORD size) { return GetFullPathNameA(path, size, buffer, nullptr); });
+}
+
+// The final name of an open file with its volume written as volumeName says (VOLUME_NAME_DOS or
+// VOLUME_NAME_NT); empty when the system has no such name for it.
+std::string FinalNameOfHandle(HANDLE file, DWORD volumeName) {
+    return AskForPath([file, volumeName](char *buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(file, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+}
+
+// The device behind a drive such as "C:", for instance "\Device\HarddiskVolume3"; empty when the
+// letter is not in use.
+std::string DeviceOfDrive(const std::string &drive) {
+    constexpr std::string::size_type kLargestBuffer = 65536;
+    std::string buffer(MAX_PATH, '\0');
+    // Unlike the path calls, this one does not tell the size it needs.
+    while (QueryDosDeviceA(drive.c_str(), &buffer[0], static_cast<DWORD>(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLargestBuffer)
+            return {};
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    // The answer is a list of null-terminated names, and the first is the mapping in force.
+    return buffer.c_str();
+}
+
+// The drive path for a path that starts with a device: "\Device\RamDisk0\a" is "R:\a" when R: is
+// that device. Empty when no local drive is. A letter made by subst maps to a folder ("\??\C:\x")
+// and never matches, so the real drive is found.
+std::string DrivePathOfDevicePath(const std::string &devicePath) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive{letter, ':'};
+        const std::string device = DeviceOfDrive(drive);
+        // The separator keeps "\Device\RamDisk0" from matching "\Device\RamDisk01\a".
+        if (device.empty() || devicePath.size() <= device.size() || devicePath[device.size()] != '\\' ||
+            _strnicmp(devicePath.c_str(), device.c_str(), device.size()) != 0)
+            continue;
+        if (GetDriveTypeA((drive + "\\").c_str()) != DRIVE_REMOTE)
+            return drive + devicePath.substr(device.size());
+    }
+    return {};
+}
+
+// The final path of an open file or folder; empty when the system cannot tell it. It is no drive
+// path when the file lies on a network share.
+std::string FinalPathOfHandle(HANDLE file) {
+    std::string path = FinalNameOfHandle(file, VOLUME_NAME_DOS);
+    // A volume that the mount manager does not know, such as some RAM disks, has no DOS name here
+    // even though a drive letter leads to it. Its device name is still known.
+    if (path.empty())
+        return DrivePathOfDevicePath(FinalNameOfHandle(file, VOLUME_NAME_NT));
+    // The system answers in the long-path namespace: "\\?\C:\..." or "\\?\UNC\host\...".
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        path.erase(0, 4);
+    return path;
+}
+
 enum class EOpened { kFinal, kMissing, kUnknown };
 
-// The final path of an existing file or folder, as the system gives it for an open handle.
+// Opens an existing file or folder and finds its final path, which must be a drive path.
 EOpened FinalPathOfExisting(const std::string &path, std::string &finalPath) {
     // Asking for no access rights is enough to query the path, and the backup flag is what lets
     // CreateFileA open a folder.
@@ -47,27 +110,11 @@
         // could be a link leading elsewhere.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EOpened::kMissing : EOpened::kUnknown;
     }
-    std::string buffer(MAX_PATH, '\0');
-    DWORD length = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        length = GetFinalPathNameByHandleA(file, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0 || length < buffer.size())
-            break;
-        buffer.assign(length, '\0');
-    }
+    const std::string opened = FinalPathOfHandle(file);
     CloseHandle(file);
-    // If the second answer was also too long, the buffer was just resized to that length, so the
-    // two are equal and this test catches it.
-    if (length == 0 || length >= buffer.size())
+    if (opened.empty() || !CoreUtilities::IsFullDrivePath(opened.c_str()))
         return EOpened::kUnknown;
-    buffer.resize(length);
-    // The system answers in the long-path namespace: "\\?\C:\..." or "\\?\UNC\host\...".
-    if (buffer.compare(0, 4, "\\\\?\\") == 0)
-        buffer.erase(0, 4);
-    if (!CoreUtilities::IsFullDrivePath(buffer.c_str()))
-        return EOpened::kUnknown;
-    finalPath = buffer;
+    finalPath = opened;
     return EOpened::kFinal;
 }
 
@@ -98,6 +145,7 @@
                 return finalPath;
             return finalPath + (finalPath.back() == '\\' ? "" : "\\") + rest;
         case EOpened::kUnknown:
+            // It cannot be opened, or no local drive letter leads to where it lies.
             return {};
         case EOpened::kMissing:
             break;
